The masker, Button2 and flash tests of the digital input row each build the widget from the same definition text and wire up their own callbacks and result variables by hand. That setup hides what each test is about, and a test that binds the row has to get the order of binding and callbacks right by itself. I'd like these tests to share one setup, so that each shows only its script, its binding and its checks. The rows must be built, bound and checked as they are now, with every expectation kept.

The fixture UIInputConfigDigital is an empty class over cUIKindsTest, so every test that uses it has to bring its own setup. The masker test builds the row from a literal, declares maskings and adds a lambda that appends to it. The Button2 test repeats the same literal, sets a binding, declares primaries and secondaries and adds two almost identical lambdas. The flash test builds two rows from longer variants of that literal and counts activations in a local int. What differs between these tests is small, but it sits among lines that are the same each time.

The repetition matters most for the order of calls. Button2 and flash both call set_binding before they add a callback, and nothing in those lines says that the order is deliberate. If set_binding ever reports a change, a callback added earlier would record that report, and a check on an empty or exact list would fail for a reason unrelated to the click. A shared setup can fix the order once and explain it in a comment.

So I give the fixture a row() method that builds the widget, applies the binding, adds the callbacks and returns the widget. The recorded values become fixture members: primaries, secondaries, maskings and fired. I keep the names the tests already use for their local variables, so the checks that read them do not have to change. GoogleTest creates a fresh fixture object for each test, so the members start empty, and fired starts at 0, every time.

The binding is the first parameter and defaults to an unbound cInputDigital. The masker test depends on a row whose binding was never set, and I want to keep that literally true instead of relying on set_binding with default values having no effect. Therefore row() calls set_binding only when is_bound() returns true. That function checks whether primary or secondary differs from -1, so a default binding leaves the widget exactly as it was built. The bindings in the Button2 and flash tests both have a real primary, so they are applied.

The second parameter holds the keys inside the InputConfigDigital braces and defaults to the zone of 800 by 20 at the origin. The flash test needs it because its rows have the names e and b, and the second one lies at y 40. I pass the keys as text instead of adding separate parameters for the name and the position, because the definition is already written as text and a reader can compare the zone directly with what the test draws.

A smaller alternative would be a free function that returns a recording lambda for a given vector. That would shorten the two lambdas in the Button2 test, but the vectors, the definition text and the order of binding and callbacks would stay in each test. Folding the three tests into one parameterised test does not suit them either, since they click different parts of the row, or press a key, and check different results. A method on the fixture removes the shared part and leaves the tests separate.

Take the Button2 test as an example. At present it builds the row, binds it to 5 and 6 with the AND masking, and only then connects the two vectors. The scripted right click at x 600 leaves primary at 5 and sets secondary to -1. With row(cInputDigital(5, 6, cInputDigital::INPUT_DIGITAL_MASKING_AND)) the definition text expands to the same string, the same binding is set before any callback exists, and the click is the same, so both binding values come out as before.

In the flash test, the first row has the keys "Name e Zone < 0 0 800 20 >" and no binding, and the second has "Name b Zone < 0 40 800 20 >" and the A key. Today both activate callbacks increment one local int, and the test expects 1 after two steps. With the member fired, both rows still increment a single counter, so 1 still means that the bound row fires once and the empty row does not. The empty row is still built first, which keeps the order in which the two frames are added.

One side effect is that every row now has all four callbacks, including those its test does not read. They only append to a vector or increment an int, so they should not influence the widget. The lambdas capture this, and the widgets probably live until the fixture's teardown, when the fixture members still exist. I don't expect a change callback to run after that point.

No new test is needed, because the existing expectations already pin down what must hold: the masker's texts, the Button2 binding after the click and the activation count of 1. I leave all of them as they stand. If row() built a different widget or bound it differently, these are the checks that should fail.

@@ -209,15 +209,35 @@
                          [](const testing::TestParamInfo<tCaptureCase>& info) { return info.param.name; });
 
 // 800 wide: title to 160, Button1 160 to 432, the masker 432 to 528, Button2 528 to 800.
-class UIInputConfigDigital : public cUIKindsTest {};
+class UIInputConfigDigital : public cUIKindsTest {
+protected:
+    // As in the analog fixture, the binding is set before the callbacks are added, so the lists
+    // and the count hold only what the test itself causes. An unbound binding is not set at all:
+    // the row stays as it was built. The keys are those of the definition, the zone among them.
+    std::shared_ptr<cUIInputConfigDigital> row(const cInputDigital& binding = cInputDigital(),
+                                               const char* keys = "Zone < 0 0 800 20 >") {
+        auto widget = build<cUIInputConfigDigital>(std::string("InputConfigDigital { ") + keys + " }");
+        if (binding.is_bound())
+            widget->set_binding(binding);
+        widget->add_primary_change_callback(
+            [this](std::int16_t id, std::int16_t pad) { primaries.emplace_back(id, pad); });
+        widget->add_secondary_change_callback(
+            [this](std::int16_t id, std::int16_t pad) { secondaries.emplace_back(id, pad); });
+        widget->add_masking_change_callback([this](int masking) { maskings.push_back(masking); });
+        widget->add_activate_callback([this] { ++fired; });
+        return widget;
+    }
+    // Shared by all the rows that a test builds.
+    std::vector<tReport> primaries, secondaries;
+    std::vector<int> maskings;
+    int fired = 0;
+};
 
 // No binding is set, so the row starts at "Or", which is 0. The right click steps back past the
 // start and wraps to 2, "Not"; the left click steps forward past the end and wraps to 0 again.
 TEST_F(UIInputConfigDigital, ClicksOnTheMaskerStepItBackAndForth) {
     start("script < " + tap(1, 480, "Right Mouse") + tap(2, 480, "Left Mouse") + ">");
-    auto widget = build<cUIInputConfigDigital>("InputConfigDigital { Zone < 0 0 800 20 > }");
-    std::vector<int> maskings;
-    widget->add_masking_change_callback([&](int masking) { maskings.push_back(masking); });
+    auto widget = row();
     auto masker = std::dynamic_pointer_cast<cUILabel>(widget->get_child("Masker"));
     EXPECT_EQ(masker->get_text(), "Or");
     step();
@@ -231,12 +251,7 @@
 // so the empty list of primaries shows that the other half was neither changed nor reported.
 TEST_F(UIInputConfigDigital, ARightClickOnButton2ClearsOnlyTheSecondary) {
     start("script < " + tap(1, 600, "Right Mouse") + ">");
-    auto widget = build<cUIInputConfigDigital>("InputConfigDigital { Zone < 0 0 800 20 > }");
-    widget->set_binding(cInputDigital(5, 6, cInputDigital::INPUT_DIGITAL_MASKING_AND));
-    std::vector<tReport> primaries, secondaries;
-    widget->add_primary_change_callback([&](std::int16_t id, std::int16_t pad) { primaries.emplace_back(id, pad); });
-    widget->add_secondary_change_callback(
-        [&](std::int16_t id, std::int16_t pad) { secondaries.emplace_back(id, pad); });
+    auto widget = row(cInputDigital(5, 6, cInputDigital::INPUT_DIGITAL_MASKING_AND));
     step();
     EXPECT_EQ(widget->get_binding().primary, 5);
     EXPECT_EQ(widget->get_binding().secondary, -1);
@@ -247,16 +262,13 @@
 
 TEST_F(UIInputConfigDigital, TheRowFlashesWhileItsBindingFiresAndNotWhenEmpty) {
     start("script < { update 2 down < A > } >");
-    auto empty = build<cUIInputConfigDigital>("InputConfigDigital { Name e Zone < 0 0 800 20 > }");
-    auto bound = build<cUIInputConfigDigital>("InputConfigDigital { Name b Zone < 0 40 800 20 > }");
+    auto empty = row(cInputDigital(), "Name e Zone < 0 0 800 20 >");
     // The id is parsed from the same name that the script presses, so the test does not depend on
     // the number behind the key.
-    bound->set_binding(cInputDigital(cApiInput::parse_digital_id("A"), -1, cInputDigital::INPUT_DIGITAL_MASKING_OR));
-    // Both rows count into the same variable, so a total of 1 also shows that the empty row did
-    // not fire.
-    int fired = 0;
-    bound->add_activate_callback([&] { ++fired; });
-    empty->add_activate_callback([&] { ++fired; });
+    auto bound = row(cInputDigital(cApiInput::parse_digital_id("A"), -1, cInputDigital::INPUT_DIGITAL_MASKING_OR),
+                     "Name b Zone < 0 40 800 20 >");
+    // Both rows count into the fixture's one counter, so a total of 1 also shows that the empty
+    // row did not fire.
     step(2);
     EXPECT_EQ(fired, 1);
     // Firing puts the timer back to 0, while the row that never fired still stands at 1.
